The local change tests barely cover an upload that the server answers only in part. The flag and move cases acknowledge whatever was collected in one go, so an acknowledgement that reached too far would go unnoticed.

Please cover these cases: some of several flag changes are taken, one flag is taken while the other was set during the upload, one folder's changes are acknowledged while another folder holds the same server id, and one of two moves is taken while the other is refused. What was not taken must remain to be sent, because losing it silently loses the user's work.

A server answers an upload item by item. `Eas::SyncWindow` has a map of refused items, each with its own `ItemAnswer`, so it is normal for some changes of a batch to be taken and others not. `LocalChanges` then has to mark exactly the taken ones as known to the server and leave the rest to be collected again. That second half is what I want the tests to pin down.

The names in the slot list show where the emphasis lies today. `thousandFlagsAreAcknowledgedAtOnce` is about a complete batch, and `flagChangedAgainDuringTheUploadStaysAChange` follows one message whose Read flag is changed back during the upload. `refusedMoveGoesBack` is about a single move. Nothing among those names speaks of two changes that receive different answers.

The risk is easy to state with values. Suppose messages 1, 2 and 3 are marked read and only the change of message 1 is acknowledged. If `acknowledgeFlags` marked all messages of the folder, `collect()` would be empty afterwards. A case that acknowledges the complete list expects just that empty result, so it would pass with the defect in place. The new case expects "2" and "3" to be left, and would fail.

The first new case, `flagsAcknowledgedInPartLeaveTheRest`, does this with three messages. It takes one element with `flags.mid(0, 1)` and strikes its server id from the expected rest, instead of assuming that it is message 1. That way the case does not depend on the order in which `collect()` lists the changes, which is not what it is about.

The same case acknowledges that one change twice. The contract of `LocalChanges` says that everything can be acknowledged twice without harm, and the interesting harm would be to the neighbours. So the rest is compared after both calls, and `isOutstanding()` has to be true each time. I check `isOutstanding()` before I call `first()` on the collected list, so that an acknowledgement reaching too far fails a check rather than running into an empty list.

It then rolls back. `QMailDisconnected::rollBackUpdates` undoes what is not known to the server, so the taken message must still be read and the other two must not be. This looks at the outcome from the user's side: a change wrongly marked as known would survive the undo, and one wrongly forgotten would be reverted although the server has it.

The second case, `flagSetDuringTheUploadOfAnotherStaysAChange`, concerns two flags of one message. The existing `flagChangedAgainDuringTheUploadStaysAChange` sets Read, clears it again, acknowledges the upload and expects `read` to come back as false. That says nothing about Important. In the new case Read is uploaded and Important is set meanwhile. `FlagChange` keeps `read` and `important` as separate optionals, where an absent one means no difference, so an acknowledgement that carries only `read` must not settle `important`.

With values: the uploaded change holds `read` true and no `important`. After the acknowledgement, the one change left must hold no `read` and `important` true. A rollback then keeps Read and clears Important. If both flags were marked together, the list would be empty and the user's star would never reach the server.

The third case, `flagsAreAcknowledgedByFolder`, uses the fact that item ids are unique only within their collection. I write a message with server id "1" into the trash, where the inbox already has a "1", and mark both as read. Acknowledging the inbox's flags must leave one folder, the trash, with one change. I compare the local message id there, because the server id "1" could not tell the two messages apart.

Deletions have the same trap, and the existing `deletionsAreNamedByFolder` already sets it up: the inbox reports "1" and "2", and the trash reports "1". It ends once it has compared these lists. I continue from there and acknowledge "1" for the trash. The inbox must then be the only folder left, still with "1" and "2". A lookup by the bare item id would drop the inbox's "1" as well. Extending this test is better than repeating its setup in a new one.

For moves, `movesAreAnsweredOneByOne` sends two messages to the trash, has one acknowledged under the new id "77" and the other refused. Between the two answers, the unanswered move must still be reported under the inbox with its own server id and local id. After `revertMove`, nothing is left to carry, the refused message is in the inbox again, and the taken one is in the trash under "77". This also shows that reverting one move does not pull back its neighbour.

I considered a rollback for the second move instead of a refusal. A refusal is closer to what a server really answers in a mixed batch, and reverting one move is part of `LocalChanges` itself, so it is the better subject here. The undo of flags is exercised in the two flag cases anyway.

Flag changes and moves both have a `serverId`, and several checks need these ids as a sorted list. I add a small template, `serverIds`, to the anonymous namespace for that. It takes any list of such changes, so one helper serves both types. Deletions are plain strings already, so they keep the local copy that is sorted in place, as that test does now.

The cases use only calls that these tests probably all make already, apart from standard list operations such as `mid` and `removeOne`. The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass at once, since they state what the contract of `LocalChanges` promises. Their value is in failing when somebody later widens a message key or drops the folder from a lookup.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The server ids of flag changes or moves, sorted, because their order is not checked.
+template <typename Changes>
+QStringList serverIds(const Changes &changes)
+{
+    QStringList ids;
+    for (const auto &change : changes)
+        ids.append(change.serverId);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 /** What the user did in the mail store, as it is carried to the server. */
@@ -43,6 +54,9 @@
     void acknowledgedFlagsSurviveUndo();
     void unacknowledgedFlagsAreUndone();
     void flagChangedAgainDuringTheUploadStaysAChange();
+    void flagsAcknowledgedInPartLeaveTheRest();
+    void flagSetDuringTheUploadOfAnotherStaysAChange();
+    void flagsAreAcknowledgedByFolder();
     void thousandFlagsAreAcknowledgedAtOnce();
     void moveNamesBothFolders();
     void acknowledgedMoveIsKnownByItsNewId();
@@ -53,6 +67,7 @@
     void movedBackIsNoMove();
     void deletedDuringItsMoveIsDeletedWhereItLies();
     void refusedMoveGoesBack();
+    void movesAreAnsweredOneByOne();
     void flagsOfAMovedMessageGoToItsFolderAtTheServer();
     void deletionsAreNamedByFolder();
     void acknowledgedDeletionIsForgotten();
@@ -222,6 +237,67 @@
     QCOMPARE(collect().first().flags.first().read, std::make_optional(false));
 }
 
+void LocalChangesTest::flagsAcknowledgedInPartLeaveTheRest()
+{
+    for (int id = 1; id <= 3; ++id)
+        set(id, Message::Read, true);
+    const auto flags = collect().first().flags;
+    QStringList rest = serverIds(flags);
+    QCOMPARE(rest, QStringList({text("1"), text("2"), text("3")}));
+    // The server takes only one of the three.
+    const auto taken = flags.mid(0, 1);
+    rest.removeOne(taken.first().serverId);
+    // Saying so a second time does the others no harm either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(m_changes->acknowledgeFlags(taken).ok());
+        QVERIFY(isOutstanding());
+        QCOMPARE(serverIds(collect().first().flags), rest);
+    }
+    // A rollback undoes the two that the server has not taken, and leaves the third.
+    QMailDisconnected::rollBackUpdates(m_account->id);
+    QVERIFY(collect().isEmpty());
+    QVERIFY(message(taken.first().serverId.toInt()).status() & Message::Read);
+    for (const QString &id : rest)
+        QVERIFY(!(message(id.toInt()).status() & Message::Read));
+}
+
+void LocalChangesTest::flagSetDuringTheUploadOfAnotherStaysAChange()
+{
+    set(1, Message::Read, true);
+    const auto uploaded = collect().first().flags;
+    set(1, Message::Important, true);
+    // The upload said nothing of Important, so its acknowledgement settles Read alone.
+    QVERIFY(m_changes->acknowledgeFlags(uploaded).ok());
+    const auto left = collect().first().flags;
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!left.first().read);
+    QCOMPARE(left.first().important, std::make_optional(true));
+    QMailDisconnected::rollBackUpdates(m_account->id);
+    QVERIFY(message(1).status() & Message::Read);
+    QVERIFY(!(message(1).status() & Message::Important));
+}
+
+void LocalChangesTest::flagsAreAcknowledgedByFolder()
+{
+    // The trash gets a message with the server id "1", which the inbox has as well.
+    Eas::SyncWindow window = Items::window(trash, text("2"));
+    window.added = {item(text("1"), text("In the trash"))};
+    QCOMPARE(m_account->write(window), 200);
+    const QMailMessageId other = m_account->metaData(text("1"), trash).id();
+    set(1, Message::Read, true);
+    QVERIFY(QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(other),
+                                                           Message::Read, true));
+    const QList<FolderLocalChanges> changes = collect();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().collectionId, in);
+    QVERIFY(m_changes->acknowledgeFlags(changes.first().flags).ok());
+    const QList<FolderLocalChanges> left = collect();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().collectionId, trash);
+    QCOMPARE(left.first().flags.size(), 1);
+    QCOMPARE(left.first().flags.first().id, other);
+}
+
 void LocalChangesTest::thousandFlagsAreAcknowledgedAtOnce()
 {
     Eas::SyncWindow window = Items::window(in, text("3"));
@@ -388,6 +464,30 @@
     QVERIFY(!(message(1).status() & Message::Trash));
 }
 
+void LocalChangesTest::movesAreAnsweredOneByOne()
+{
+    moveToTrash(1);
+    moveToTrash(2);
+    const auto moves = collect().first().moves;
+    QCOMPARE(serverIds(moves), QStringList({text("1"), text("2")}));
+    const Store::Move taken = moves.first();
+    const Store::Move refused = moves.last();
+    QVERIFY(m_changes->acknowledgeMove(taken, text("77")).ok());
+    // The other move has no answer yet and is still to be carried.
+    QVERIFY(isOutstanding());
+    const QList<FolderLocalChanges> changes = collect();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().collectionId, in);
+    QCOMPARE(serverIds(changes.first().moves), QStringList(refused.serverId));
+    QCOMPARE(changes.first().moves.first().id, refused.id);
+    // Its refusal brings back that message alone.
+    QVERIFY(m_changes->revertMove(refused).ok());
+    QVERIFY(collect().isEmpty());
+    QCOMPARE(message(refused.serverId.toInt()).parentFolderId(), m_account->folderId());
+    QCOMPARE(Message(taken.id).parentFolderId(), m_account->folderId(trash));
+    QCOMPARE(m_account->metaData(text("77"), trash).id(), taken.id);
+}
+
 void LocalChangesTest::flagsOfAMovedMessageGoToItsFolderAtTheServer()
 {
     moveToTrash(1);
@@ -422,6 +522,14 @@
     QCOMPARE(deleted, QStringList({text("1"), text("2")}));
     QCOMPARE(changes.last().collectionId, trash);
     QCOMPARE(changes.last().deletions, QStringList(text("1")));
+    // Acknowledging "1" for the trash leaves the inbox's deletion of its own "1".
+    QVERIFY(m_changes->acknowledgeDeletions(trash, {text("1")}).ok());
+    const QList<FolderLocalChanges> left = collect();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().collectionId, in);
+    deleted = left.first().deletions;
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({text("1"), text("2")}));
 }
 
 void LocalChangesTest::acknowledgedDeletionIsForgotten()
